The order purge benchmark measures one shape of data: 1 000 orders of 10 rows each. From that single figure nobody can tell whether a slow purge comes from the work done once per order or from the work done for each row. We want the program's purge and the raw engine deletion also measured on long orders, with the same total number of rows in far fewer orders. The results should state how many rows an order has. The two existing benchmarks must keep their names, data and iteration count, so that their figures stay comparable.

The benchmark fixes its data with two constants, orders at 1000 and rowsPerOrder at 10, and refill() reads both directly. Both BM_PurgeOrdersOneByOne and BM_DeleteOrdersRawPerTransaction call refill() without arguments, so both delete exactly that shape of data. The pair compares the program with the raw engine well enough, but it gives one point on each side.

One point is too little, because a purge has two kinds of cost. Some work happens once per order: in the raw loop this is BeginTrans, two DELETE statements and CommitTrans. Other work grows with the rows that the DELETE on tbMovvOC removes. If I call the first cost T and the second R, an iteration today costs about 1000 T + 10000 R, and no reading of that sum separates the two terms. When the program's figure drifts away from the raw one, the benchmark does not say where to look.

A second shape with the same number of rows gives the missing equation. With 100 orders of 100 rows an iteration costs about 100 T + 10000 R, so the difference between the two shapes is about 900 T. This is a simple model, since index work and page writes are not perfectly linear, but it is enough to tell a per-order problem from a per-row one. If I varied only the rows and kept 1000 orders, the total would grow to 100000 rows and most of the extra time would go into the untimed refill. Keeping the total at 10000 rows leaves the set-up about as long as it is now.

The most obvious tool is a Google Benchmark argument: register each function with two Args and read state.range(0) and state.range(1). I decide against it because arguments become part of the reported name, so BM_PurgeOrdersOneByOne would appear with a suffix even for the data it measures today. Whoever compares results by name, by hand or with a script, would lose the link to earlier figures. Separate functions with names of their own leave the present two names intact, and the long case gets BM_PurgeLongOrdersOneByOne and BM_DeleteLongOrdersRawPerTransaction.

I do not want two copies of each timing loop, because the comparison is only fair while both shapes run identical code. The loops therefore move into purgeOneByOne and deleteRawPerTransaction, which take the shape as a parameter, and the four registered functions are one-line calls. The shape itself is a small struct, Orders, with count and rowsPerOrder. Passing it as one value avoids two adjacent int parameters that a caller could swap without any complaint from the compiler.

In refill() the lambda given to fill() has an empty capture list today, which works because the constants are constexpr at namespace scope. Once the shape is a parameter, the lambda has to capture it. A reference capture is safe here: fill() runs the function before it returns, so the parameter outlives the call. The refill still starts by deleting everything from tbMovvOC and tbMovOC, which matters more now, because a run with 100 orders can follow one with 1000 on the same static installation. The range comes from MIN and MAX of NUMERO_DOC after the refill, so it follows the smaller set without further care.

For the present data nothing changes in what is timed. With usualOrders, refill() inserts 1000 headers and ten rows for each, with codes ART-0 to ART-9, as it does now. EseScarr(6, first, last, 0) then receives the range of those orders. With longOrders it inserts 100 headers and a hundred rows for each, with codes ART-0 to ART-99, and the range covers those 100 documents. In the raw loop the first shape means 2000 DELETE statements in 1000 transactions per iteration, and the second means 200 statements in 100 transactions.

The reported output needs a small addition. The orders counter alone would read 1000 or 100 and leave the reader to remember the size of an order. I add a rowsPerOrder counter, which reads 10 or 100, and set both counters in one helper so that the program's side and the raw side always describe themselves alike. This means the two existing benchmarks show one more counter than before. Their orders counter keeps its name and its value of 1000.

The comparison between shapes rests on both having the same total, and a later adjustment of one constant could break that quietly. A static_assert on the two products states the condition where the shapes are defined and stops the build if it no longer holds. The scripted answer needs no change: the prompt queues one vbOK for the counts at the end of a run, and DocumentPurge.h describes those counts as given once at the end, however long the orders are. A hundred rows in an order should be no obstacle for the purge, though the first run of the long case still has to confirm it.

There is no unit test to write for a benchmark, but a run should show a few facts. Four benchmarks appear, the two old ones under unchanged names, each with two iterations. The counters read 1000 and 10 for the usual pair, and 100 and 100 for the long pair. The comment at the top also has to describe both shapes and the reason for the second, since it currently promises 1 000 orders of 10 rows as the whole measurement.

@@ -1,7 +1,8 @@
-// The range deletion of customer orders ("Scarica", kind 6): 1 000 processed orders of 10 rows
-// each, deleted one whole order at a time (rows and header in one transaction each) through the
-// order list's connection, against the raw engine deleting the same rows and headers in one
-// transaction per order.
+// The range deletion of customer orders ("Scarica", kind 6): processed orders deleted one whole
+// order at a time (rows and header in one transaction each) through the order list's connection,
+// against the raw engine deleting the same rows and headers in one transaction per order. Both
+// run on 1 000 orders of 10 rows and on 100 long orders of 100 rows: the rows are as many, so
+// the difference between the two is what an order costs apart from its rows.
 #include "BenchInstallation.h"
 #include "core/GlobalWindows.h"
 #include "documents/DocumentPurge.h"
@@ -16,8 +17,16 @@
 namespace
 {
 
-constexpr int orders = 1000;
-constexpr int rowsPerOrder = 10;
+// What one iteration deletes.
+struct Orders {
+    int count;
+    int rowsPerOrder;
+};
+
+constexpr Orders usualOrders{1000, 10};
+constexpr Orders longOrders{100, 100};
+static_assert(usualOrders.count * usualOrders.rowsPerOrder == longOrders.count * longOrders.rowsPerOrder,
+              "the two are compared on the same number of rows");
 
 struct Installation : BenchInstallation {
     QString moviment = company(QStringLiteral("MOVIMENT"));
@@ -32,17 +41,17 @@
     }
 
     // Fresh processed orders with their rows; returns the first and last NUMERO_DOC.
-    std::pair<long, long> refill()
+    std::pair<long, long> refill(const Orders &orders)
     {
-        fill(moviment, [](db::Connection &c) {
+        fill(moviment, [&orders](db::Connection &c) {
             c.Execute(QStringLiteral("DELETE FROM tbMovvOC"));
             c.Execute(QStringLiteral("DELETE FROM tbMovOC"));
-            for (int i = 1; i <= orders; ++i)
+            for (int i = 1; i <= orders.count; ++i)
                 c.Execute(QStringLiteral("INSERT INTO tbMovOC (NUMERO, DATA, RUNDOC) VALUES (?, '150326', 1)"), {i});
             db::Recordset rs;
             rs.Open(QStringLiteral("SELECT NUMERO_DOC FROM tbMovOC ORDER BY NUMERO_DOC"), c);
             for (; !rs.Eof(); rs.MoveNext())
-                for (int r = 0; r < rowsPerOrder; ++r)
+                for (int r = 0; r < orders.rowsPerOrder; ++r)
                     c.Execute(QStringLiteral("INSERT INTO tbMovvOC (NUMERO_DOC, CODICE, QUANTITA2) VALUES (?, ?, 1)"),
                               {rs.fields()[0].Value(), QStringLiteral("ART-%1").arg(r)});
         });
@@ -58,26 +67,33 @@
     return inst;
 }
 
-void BM_PurgeOrdersOneByOne(benchmark::State &state)
+// The counters that tell which orders a result is for.
+void reportOrders(benchmark::State &state, const Orders &orders)
+{
+    state.counters["orders"] = orders.count;
+    state.counters["rowsPerOrder"] = orders.rowsPerOrder;
+}
+
+void purgeOneByOne(benchmark::State &state, const Orders &orders)
 {
     Installation &inst = installation();
     for (auto _ : state) {
         state.PauseTiming();
-        auto [first, last] = inst.refill();
+        auto [first, last] = inst.refill(orders);
         ui::ScriptedPrompt prompt;
         prompt.answer(ui::vbOK); // the counts at the end
         state.ResumeTiming();
         EseScarr(6, first, last, 0);
     }
-    state.counters["orders"] = orders;
+    reportOrders(state, orders);
 }
 
-void BM_DeleteOrdersRawPerTransaction(benchmark::State &state)
+void deleteRawPerTransaction(benchmark::State &state, const Orders &orders)
 {
     Installation &inst = installation();
     for (auto _ : state) {
         state.PauseTiming();
-        auto [first, last] = inst.refill();
+        auto [first, last] = inst.refill(orders);
         db::Connection c;
         c.Open(inst.moviment);
         state.ResumeTiming();
@@ -88,10 +104,32 @@
             c.CommitTrans();
         }
     }
-    state.counters["orders"] = orders;
+    reportOrders(state, orders);
+}
+
+void BM_PurgeOrdersOneByOne(benchmark::State &state)
+{
+    purgeOneByOne(state, usualOrders);
+}
+
+void BM_DeleteOrdersRawPerTransaction(benchmark::State &state)
+{
+    deleteRawPerTransaction(state, usualOrders);
+}
+
+void BM_PurgeLongOrdersOneByOne(benchmark::State &state)
+{
+    purgeOneByOne(state, longOrders);
+}
+
+void BM_DeleteLongOrdersRawPerTransaction(benchmark::State &state)
+{
+    deleteRawPerTransaction(state, longOrders);
 }
 
 BENCHMARK(BM_PurgeOrdersOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeleteOrdersRawPerTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PurgeLongOrdersOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeleteLongOrdersRawPerTransaction)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
